Damaged AC data can pass the JPEG scan decoder without being noticed. In a first progressive AC scan, a zero run may carry a value beyond the scan's spectral band, where it is stored at a position the scan does not cover. A symbol for 16 zero coefficients that does not fit in what is left of the band, or of the block in a sequential scan, simply ends the block as if it were complete. Such data should fail as a damaged block, because otherwise the picture comes out silently wrong. Runs that end exactly on the last position must still decode.

All three AC decoding loops read a symbol made of a run and a size, move `k` forward by the run, and store a value if the size is not zero. Size 0 with run 15 is the special case that stands for 16 zero coefficients. The question each loop has to answer is whether the symbol still fits in the coefficients it may cover. At present each loop answers it differently, and only some of the answers are right.

The plainest fault is in `AcFirst`. The loop runs while `k <= s.se`, but after `k += run` the only bound is `k > 63`. Take a scan with Ss 1 and Se 5 whose first symbol has run 7 and size 1. `k` goes from 1 to 8, 8 is not above 63, and the value is stored at zigzag position 8, which this scan does not cover. If another scan supplies that position, its data and the stray value get mixed. With the bound at `s.se`, 8 is above 5 and the function returns false.

The 16-zero symbol is not checked at all in `AcFirst`. In the same band, at `k` 1, the code adds 15 and continues, the loop increment makes `k` 17, the loop ends, and the block counts as good. Sequential blocks have the same gap: at `k` 50 the code adds 16, reaches 66, and leaves the loop as though the block had ended normally. A correct encoder has no reason to write 16 zeros where fewer positions remain, so this is a sign that the bit stream has gone wrong. Accepting it lets decoding carry on from a bad position, and the error shows up later or never.

`AcRefine` is half right. It already returns false when a new value finds no room in the band, but that test sits inside `if (value != 0)`, so the 16-zero symbol skips it. With a band of 1 to 10 that is still all zero, the inner loop counts `run` down from 15 to 5, leaves with `k` at 11, and the block is accepted. In this loop `k > s.se` means the band ran out before the run was used up, whichever symbol started it. The check therefore belongs before the test of `value`, where it covers both cases.

For the other two loops I could add a separate check to the 16-zero branch, but the arithmetic allows something simpler. A run followed by a value ends at `k + run`. Sixteen zeros starting at `k` end at `k + 15`, which is also `k + run`. If only the end-of-block symbols are handled first, both remaining kinds can share one addition and one bound, and the store depends on `size != 0`. That leaves a single place in each loop where the limit is stated for a symbol read with `DecodeSymbol`, so the two kinds cannot drift apart again.

The exact fit has to survive this. In a sequential block at `k` 48, 16 zeros end at 63, the bound passes, and `++k` gives 64, the same value as today. In a first AC scan from 1 to 16, the symbol ends at 16, which is not above `s.se`. In refinement, the inner loop breaks on the sixteenth zero, so when that zero is the last position of the band, `k` still equals `s.se` and the block is accepted. The end-of-band counts keep their present formula.

No new error number is needed. The routines already report damage with -1 or false, and the existing numbers for sequential, first AC and refinement blocks describe data that "ran out or held an impossible code". The decoder passes any nonzero scan result straight back, so the visible difference is that a picture with such data now fails where it used to come out wrong. Using `s.se` as the bound is safe as long as it is at most 63; the scan header checks probably guarantee that, since there is an error number for exactly that case.

Tests should cover each loop with a symbol that overshoots by one position and one that ends on the last position. For first AC scans, a run with a value should be tested as well as the 16-zero symbol. For refinement, a band containing some nonzero coefficients is worth including, because those are refined without counting towards the 16 zeros.

@@ -42,6 +42,8 @@
   int SequentialCoefficients(BitWindow& br, int c, const ScanComponent& sc, uint8_t* written);
   bool DcFirst(int16_t* block, const ScanComponent& sc, int c);
   bool DcRefine(int16_t* block);
+  // Both AC routines return false for a symbol whose zeros or value do not fit in what is left of
+  // the scan's band.
   bool AcFirst(int16_t* block, const HuffmanTable& table);
   bool AcRefine(int16_t* block, const HuffmanTable& table);
 
@@ -171,15 +173,13 @@
     int rs = DecodeSymbol(br, ac);
     if (rs < 0) return -1;
     int run = rs >> 4, size = rs & 15;
-    // Size 0 with run 15 skips 16 zero coefficients; any other size-0 symbol ends the block.
-    if (size == 0) {
-      if (run != 15) break;
-      k += 16;
-      continue;
-    }
+    // Size 0 with run 15 stands for 16 zero coefficients; any other size-0 symbol ends the block.
+    if (size == 0 && run != 15) break;
+    // The last coefficient a symbol covers is at k + run, be it the value after the run or the
+    // last of 16 zeros. Past the block, either one is damage.
     k += run;
     if (k > 63) return -1;
-    block[written[writtenCount++] = kZigzagToNatural[k]] = br.Receive(size) * q[k];
+    if (size != 0) block[written[writtenCount++] = kZigzagToNatural[k]] = br.Receive(size) * q[k];
     ++k;
   }
   return writtenCount;
@@ -254,20 +254,20 @@
     int rs = DecodeSymbol(reader_, table);
     if (rs < 0) return false;
     int run = rs >> 4, size = rs & 15;
-    if (size == 0) {
-      if (run == 15) {
-        k += 15;
-        continue;
-      }
+    if (size == 0 && run != 15) {
       // An EOB run of r covers 2^r blocks plus r extra bits, this block included, hence the -1.
       // For example, r = 2 with extra bits 3 leaves 6 further blocks to skip.
       eobRun_ = (1 << run) - 1;
       if (run != 0) eobRun_ += static_cast<int>(reader_.Bits(run));
       break;
     }
+    // As in a sequential block, k + run is the last coefficient covered, by a value or by the
+    // last of 16 zeros. Here the limit is the end of the band, not of the block.
     k += run;
-    if (k > 63) return false;
-    block[kZigzagToNatural[k]] = static_cast<int16_t>(reader_.Receive(size) * (1 << s.al));
+    if (k > s.se) return false;
+    if (size != 0) {
+      block[kZigzagToNatural[k]] = static_cast<int16_t>(reader_.Receive(size) * (1 << s.al));
+    }
   }
   return true;
 }
@@ -302,7 +302,7 @@
         break;
       }
       // Refines every non-zero coefficient passed, and counts down the run over the zero ones. It
-      // stops on the zero coefficient where a new value belongs.
+      // stops on the zero coefficient where a new value belongs, or on the last of 16 zeros.
       for (; k <= s.se; ++k) {
         int16_t& coefficient = block[kZigzagToNatural[k]];
         if (coefficient != 0) {
@@ -311,11 +311,9 @@
           break;
         }
       }
-      if (value != 0) {
-        // A new value with no room left in the band is damage.
-        if (k > s.se) return false;
-        block[kZigzagToNatural[k]] = static_cast<int16_t>(value);
-      }
+      // A band that ends before the loop could stop there has no room for the symbol: damage.
+      if (k > s.se) return false;
+      if (value != 0) block[kZigzagToNatural[k]] = static_cast<int16_t>(value);
     }
   }
   // During an EOB run, the rest of the band gets only correction bits.
